The tab buttons get their widths once, when the row is built, and keep them if the bar later becomes wider or narrower. A controller shown at another width then has a gap at the right of its bar, or buttons past its edge. Titles too wide for their button are simply cut.

Make the buttons share the bar's current width equally after a layout pass, and whenever the bar or a button is obtained through `tab_bar()` or `tab_button()`. Draw a too-wide title smaller, down to 10 points, returning to its usual size when there is room. Titles that fit today must look the same.

The row of buttons is only correct for the width the bar has when `rebuild_bar()` runs. That function divides `m_bar->bounds().size.width` by the number of tabs and gives each button a fixed `Rect`. The bar itself has a flexible width, so it follows its superview, but the buttons get no autoresizing mask and nothing computes their frames again. The width at build time comes from `Window::screen_bounds()`, which is not necessarily the width the view ends up with.

A concrete case is four tabs on a bar built at 320 points. Each button is 80 points wide and the third starts at 160. If the view is then resized to 540 points, which is the form sheet width declared in `ViewController`, the bar becomes 540 wide while the buttons still end at 320. That leaves 220 points of empty bar on the right. Under the new code the next layout pass makes each button 135 wide and the third starts at 270.

The obvious small fix is an autoresizing mask on each button, but it gives wrong results here. `View` documents that a size change on an axis is shared equally among its flexible parts, not in proportion to their sizes. A first button with a flexible width and right margin would take half of the whole change, whatever the number of tabs. The frames have to be recomputed from the bar's width instead.

The natural place for that is a layout pass, because `View` marks itself for layout when its size changes and then runs `layout_subviews()`. I therefore make the bar a small `View` subclass, `BarView`, local to this source file. It does not override `class_name()`, so it still calls itself "View" in dumps, and `m_bar` can stay a `std::shared_ptr<View>`. The public interface does not move at all.

`BarView` needs to know which of its subviews are tab buttons. Looking through `subviews()` for anything that is a `Button` would also catch a button that a caller puts into the bar through `tab_bar()`. Holding a reference to the controller's `m_buttons` would dangle if someone keeps the bar after the controller is gone. So `rebuild_bar()` hands the finished list over through `set_buttons()`, and the bar keeps its own shared pointers. That creates no cycle, since the bar already owns those buttons as subviews and their actions hold the controller weakly.

The frame calculation moves into `button_frame()`, used both when a button is created and when the bar is laid out again. I keep creating each button at its final frame rather than creating it empty and placing it afterwards. A frame is animatable state, so a title change inside an animation block could otherwise make new buttons grow out of an empty rectangle. For the width at build time the arithmetic gives the same rectangles as now.

`layout_subviews()` returns at once when the width equals the one the buttons were last placed for. A new view starts out marked for layout, so the first pass always arrives, and it should not undo a frame that a caller has adjusted on a button in the meantime. Only an actual change of width moves the buttons.

The second half is the titles, which depend on the same widths. `Button` cuts a title that is wider than its room at the tail, and with several tabs the room is small. Five tabs on a 320-point bar get 64 points each. A title of five ideographs takes 75 points in the default 15-point font, because each ideograph is one em wide, so today it loses its end. `Font` documents advances as fixed fractions of the size, so the fitting size can be computed directly: 15 × 64 / 75 is 12.8, which rounds down to 12, and the title then takes 60 points and fits.

I limit the shrinking in two ways. `fitted_font()` returns the usual font unchanged when the title already fits, so bars that look right now keep their look. It also stops at 10 points, because smaller text in a tab bar is hardly readable. A title of eight ideographs in a 64-point button would need 8 points, so it is drawn at 10, takes 80 points and is still cut, though less of it is lost. A font that is already at or below 10 points is left alone rather than enlarged.

Shrinking must also be reversible, otherwise a bar that becomes narrow and then wide again keeps small titles. Each slot therefore remembers the usual font as well as the fitted one it last applied. With the five-ideograph title, widening the bar from 320 to 540 gives each button 108 points, and the font goes back to 15. Since `tab_button()` hands out real buttons, a caller may also set a font of its own. When the button's font differs from the last fitted one, `fit_title()` takes it as the new usual font, so a later change of width starts from the caller's choice instead of discarding it.

The fitting uses `current_title()` and the full width of the button. The buttons made here have neither an image nor edge insets, so that is the room their titles really have. A caller who adds an image to a tab button would leave the title less room than the calculation assumes, and the title could then still be cut as it is today. I accept that, because the bar itself only offers titles.

A layout pass may not have run yet when code asks for a button right after a resize, for instance to convert a point in it to window co-ordinates for a tap. Both `tab_bar()` and `tab_button()` therefore run the bar's pending layout before they return. They check `m_bar` first, as `rebuild_bar()` does, which keeps the calls harmless if `view()` has not produced a bar. A tap sent to the window without any layout pass probably still meets the old frames, like any other view waiting for layout; whether the window lays out before hit testing still has to be checked.

A test should build four tabs, resize the controller's view and expect every button from `tab_button()` to be a quarter of the bar's width, with the third starting at half of it. Another should give five tabs a title of five ideographs on a 320-point bar and expect size 12, then widen the view to 540 and expect 15. A short title should keep 15 throughout, and a font set by the caller should survive a change of width when the title fits in it. It is also worth checking that tapping and selection still work after the resize, since the buttons themselves are moved and not replaced.

@@ -2,21 +2,91 @@
  * Holds the tab controllers as children and shows the selected one's view above a bar of buttons.
  * Taps and selection in code both end in show(), which moves the views, the appearance calls and
  * the button marks together. Tabs may be set before the view is loaded: the selection is then only
- * recorded, and load_view() builds the bar and places the selected view.
+ * recorded, and load_view() builds the bar and places the selected view. The bar is a BarView, which
+ * shares its width among the buttons again whenever that width changes.
  */
 #include "platform/ui/TabBarController.h"
 
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// Titles are not shrunk below this size; one that is still too wide is cut by its button.
+constexpr double kMinTitleSize = 10;
+
+// Equal shares of the bar, from the left: four tabs on a 320-point bar get 80 points each, the
+// third starting at 160.
+Rect button_frame(double bar_width, size_t index, size_t count) {
+  const double width = bar_width / count;
+  return Rect{index * width, 0, width, TabBarController::kBarHeight};
+}
+
+// `usual` when `title` fits in `room` points, otherwise the same font in a smaller whole size.
+Font fitted_font(const Font& usual, const std::string& title, double room) {
+  const double wanted = usual.width_of(title);
+  if (wanted <= room || usual.size() <= kMinTitleSize) return usual;
+  // Advances are fixed fractions of the size, so the width shrinks in proportion to it.
+  const double size = std::floor(usual.size() * room / wanted);
+  return Font(usual.family(), std::max(kMinTitleSize, size), usual.weight());
+}
+
+// The bar's view. It keeps its own list of the tab buttons, as callers may add other subviews and
+// may hold the bar longer than the controller lives.
+class BarView : public View {
+public:
+  using View::View;
+
+  // REQUIRES: the buttons are at their button_frame() for the bar's present width.
+  void set_buttons(const std::vector<std::shared_ptr<Button>>& buttons) {
+    m_slots.clear();
+    for (const auto& button : buttons) {
+      m_slots.push_back(Slot{button, button->font(), button->font()});
+    }
+    m_width = bounds().size.width;
+    for (auto& slot : m_slots) fit_title(slot);
+  }
+
+protected:
+  void layout_subviews() override {
+    const double width = bounds().size.width;
+    if (width == m_width) return;
+    m_width = width;
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+      m_slots[i].button->set_frame(button_frame(width, i, m_slots.size()));
+      fit_title(m_slots[i]);
+    }
+  }
+
+private:
+  struct Slot {
+    std::shared_ptr<Button> button;
+    Font usual;   // used when there is room
+    Font fitted;  // what fit_title() set last
+  };
+
+  void fit_title(Slot& slot) {
+    // A font that was not set here is the caller's choice and becomes the usual one.
+    if (slot.button->font() != slot.fitted) slot.usual = slot.button->font();
+    slot.fitted = fitted_font(slot.usual, slot.button->current_title(), m_width / m_slots.size());
+    slot.button->set_font(slot.fitted);
+  }
+
+  std::vector<Slot> m_slots;
+  double m_width = 0;  // the bar's width the buttons were last placed for
+};
+
+}  // namespace
 
 void TabBarController::load_view() {
   auto v = std::make_shared<View>(Window::screen_bounds());
   v->set_background_color(Color::white());
   const Rect b = v->bounds();
-  m_bar = std::make_shared<View>(Rect{0, b.size.height - kBarHeight, b.size.width, kBarHeight});
+  m_bar = std::make_shared<BarView>(Rect{0, b.size.height - kBarHeight, b.size.width, kBarHeight});
   m_bar->set_identifier("tab-bar");
   m_bar->set_background_color(Color::white(0.97));
   m_bar->set_autoresizing_mask(Autoresizing::kFlexibleWidth | Autoresizing::kFlexibleTopMargin);
@@ -35,11 +105,13 @@
 std::shared_ptr<View> TabBarController::tab_bar() {
   // Calling view() first makes sure load_view() has created the bar.
   view();
+  // After a resize the buttons may still be waiting for the layout pass.
+  if (m_bar) m_bar->layout_if_needed();
   return m_bar;
 }
 
 std::shared_ptr<Button> TabBarController::tab_button(size_t index) {
-  view();
+  tab_bar();
   return index < m_buttons.size() ? m_buttons[index] : nullptr;
 }
 
@@ -53,13 +125,13 @@
   if (!m_bar) return;
   for (auto& button : m_buttons) button->remove_from_superview();
   m_buttons.clear();
-  // Four tabs on a 320-point bar get 80 points each, the third starting at 160.
-  const double width = m_tabs.empty() ? 0 : m_bar->bounds().size.width / m_tabs.size();
+  const double bar_width = m_bar->bounds().size.width;
   // A strong pointer in the button's action would form a cycle, as the controller owns the
   // buttons.
   std::weak_ptr<TabBarController> weak = self<TabBarController>();
   for (size_t i = 0; i < m_tabs.size(); ++i) {
-    auto button = std::make_shared<Button>(Rect{i * width, 0, width, kBarHeight}, m_tabs[i]->title());
+    auto button = std::make_shared<Button>(button_frame(bar_width, i, m_tabs.size()),
+                                           m_tabs[i]->title());
     button->set_title_color(Color::gray());
     button->set_title_color(Color::rgba(0, 122 / 255.0, 1), ControlState::kSelected);
     button->set_selected(i == m_selected);
@@ -70,6 +142,8 @@
     m_bar->add_subview(button);
     m_buttons.push_back(button);
   }
+  // load_view() is the only place that sets m_bar, always to a BarView.
+  static_cast<BarView&>(*m_bar).set_buttons(m_buttons);
 }
 
 // Either index may be kNoSelection, which finds no controller, so that half of the change is
